The inverse kinematics query can return joint angles that the arm's own limits forbid, with a joint below the floor or the elbow folded, even when another solution is allowed. Prefer an allowed solution so clients can move to the answer. Poses without one should keep today's answer.

`_inverse` asks `kinematics.NearestSolution` for the branch closest to the current joints within the joint limit, and it passes no posture argument. A branch that puts a joint origin below the floor or folds the elbow onto the upper arm therefore wins whenever it is the closest one. The planner selects only allowed branches for its own targets, so a client that asks for the inverse and then sends those angles as a move is probably refused, although the same pose has a usable solution.

`NearestSolution` already takes an optional `PostureCheck`, and such a check can be built from `kinematics` and `planner.Limits()`. I use that, so the query follows the same limits as the planner. Calling `planner.Allows` on the result is not enough, because it can reject the nearest branch but cannot supply the next one. When no branch is allowed, I repeat the search without the check. The query is a kinematic question as well as a preparation for a move, and turning those answers into `kUnreachable` would take away results that clients get today.

Take a pose whose nearest branch puts the elbow below a floor at height 0, while a more distant branch keeps every joint above it. The present lines return the first branch; the new lines return the second. Now take a pose with z = -0.1 and the same floor. The tool itself is below the floor in every branch, so the checked search is empty and the second search returns the same joints as now. If the pose is out of reach altogether, both searches are empty and the reply is still `kUnreachable`.

The auxiliary axes are still appended after the arm's joints, from their current positions. A test should pin down a pose whose nearest branch is forbidden while another is allowed, and check that the returned angles pass the posture limits and reproduce the pose through the forward query. A second test should cover a pose below the floor that still gets an answer. The second search runs only when the first finds nothing, so the usual query still costs one search plus the posture checks.

@@ -1,6 +1,7 @@
 // Queries, kinematics, digital outputs and end-of-arm tools.
 #include <utility>
 
+#include "model/PostureCheck.h"
 #include "model/ResultText.h"
 #include "model/SimulatedController.h"
 #include "model/StateCodes.h"
@@ -142,10 +143,18 @@
   if (!_hasArm()) {
     return _done(StateCodes::kUnknownMotor);
   }
-  // The solution nearest the current joints within the joint limit; unlike the planner's calls, no
-  // posture argument is passed.
-  auto solution = kinematics.NearestSolution(
-      PoseToTransform(pose), JointsFromDegrees(_armJoints(now)), DegToRad(planner.JointLimit()));
+  // The solution nearest the current joints within the joint limit, among the postures the arm
+  // limits allow, so that a move to the answer is not refused for its posture.
+  const Transform target = PoseToTransform(pose);
+  const auto current = JointsFromDegrees(_armJoints(now));
+  const double jointLimit = DegToRad(planner.JointLimit());
+  const PostureCheck posture(kinematics, planner.Limits());
+  auto solution = kinematics.NearestSolution(target, current, jointLimit, &posture);
+  if (!solution) {
+    // No allowed posture reaches the pose: the query still answers with the nearest solution of
+    // any posture.
+    solution = kinematics.NearestSolution(target, current, jointLimit);
+  }
   if (!solution) {
     return _done(StateCodes::kUnreachable);
   }
